The peer's request reader takes the request target exactly as it was sent. HTTP/1.1 also lets a client send the target in absolute form, such as `http://peer/sync`, and asks servers to accept it. Today such a request is read, but `route()` returns the whole URL, so it cannot equal a plain path. For `http` and `https` targets, in any letter case, `route()` should return the path and query alone, or `/` when the URL has no path. If nothing stands between the scheme and the path, the request should be invalid. Other targets should keep their present route.

`readHeaderBlock` checks that the request line parses and that the method is POST, and later it copies `request->target` into `route_` as Latin-1 text. Nothing between those two points looks at the form of the target. An origin-form target such as `/sync` therefore gives a usable route. An absolute-form target gives a route that still contains the scheme and the authority.

HTTP/1.1 requires a server to accept absolute form, even though clients mostly send it to proxies. `readRequestLine` is documented as splitting the line into three parts separated by single spaces, and it states no rule that the target must start with a slash. Such a request is therefore probably read to completion and only fails later, when `PeerConnection` compares the route with the ones it knows. I still have to check that comparison, but a full URL cannot equal a plain path in any case.

I want to normalise the target here rather than in the connection code. `route()` is the reader's answer to what was asked for, and the form in which the client wrote the target is a detail of HTTP syntax. Handling it in `readRequestLine` would be wrong in another way, because that function returns views of the received bytes. A URL without a path needs a slash that is not in those bytes. A file-local function that returns a `QString` can add it, and no declaration in the class has to change.

Take the request line `POST HTTP://peer/sync HTTP/1.1`. Under the present lines `route_` becomes `HTTP://peer/sync`. Under the new lines the scheme matches regardless of case, the authority `peer` is skipped, and `route_` becomes `/sync`. For the target `http://peer?full=1` the present route is that entire string, while the new one is `/?full=1`. The query stays because an origin-form target keeps its query today, and both forms should give the same route for the same resource.

The authority ends at the first slash or question mark, or at the end of the target when there is neither. If it is empty, as in `http:///sync`, the URL does not identify a server, and HTTP calls for such a request to be rejected. I return `State::invalid` for it, the same answer that a wrong method or a field line without a colon gets. This is a visible difference, because the target alone does not make such a request invalid today. I do not analyse the authority any further: a port or a bracketed address is skipped along with the rest of it.

I recognise only `http://` and `https://`. Searching for `://` anywhere would be shorter, but it could misread an origin-form target whose query contains a URL, such as `/sync?from=http://peer/x`. A match at the start of the target avoids that. Every target without one of the two prefixes goes through the same Latin-1 conversion as before, so its route does not change.

The timing of the assignment matters as well. I work out the route right after the method check, but I store it in `route_` where it is stored now, after the field lines and the length have passed. A request refused for its length still leaves `route_` untouched. The case comparison folds only the letters A to Z, so it does not depend on the locale.

A test should pin down the plain path, both schemes, an upper-case scheme, a URL with a port, one with no path, and one with only a query. It should also check that `http:///sync` gives `State::invalid`, and that a URL inside the query of an origin-form target stays as sent. Feeding an absolute-form request in small pieces is worth one case too, with the same route expected at the end.

@@ -3,6 +3,9 @@
 #include "sync/HttpFraming.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace pellmora::peer {
 
@@ -33,6 +36,43 @@
     return state_ = State::complete;
 }
 
+namespace {
+
+constexpr std::string_view absoluteFormPrefixes[] = {"http://", "https://"};
+
+// Whether `text` begins with `prefix`, itself in lower case: a scheme ignores case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+               const bool upper = actual >= 'A' && actual <= 'Z';
+               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+// The route a request target names: of an absolute form (http://host/path) the path and
+// query, of any other target all of it. Nothing if an absolute form has no authority.
+std::optional<QString> routeOf(std::string_view target) {
+    const auto prefix =
+        std::find_if(std::begin(absoluteFormPrefixes), std::end(absoluteFormPrefixes),
+                     [target](std::string_view each) { return beginsWith(target, each); });
+    if (prefix == std::end(absoluteFormPrefixes)) {
+        return QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
+    }
+    target.remove_prefix(prefix->size());
+    const std::size_t authorityLength = std::min(target.find_first_of("/?"), target.size());
+    if (authorityLength == 0) {
+        return std::nullopt;
+    }
+    target.remove_prefix(authorityLength);
+    QString path = QString::fromLatin1(target.data(), static_cast<qsizetype>(target.size()));
+    if (!path.startsWith(QLatin1Char('/'))) {
+        path.prepend(QLatin1Char('/'));
+    }
+    return path;
+}
+
+} // namespace
+
 HttpRequestReader::State HttpRequestReader::readHeaderBlock() {
     const auto read =
         http::readHead({buffer_.constData(), static_cast<std::size_t>(buffer_.size())});
@@ -47,6 +87,10 @@
     if (!request || request->method != "POST") {
         return State::invalid;
     }
+    const std::optional<QString> route = routeOf(request->target);
+    if (!route) {
+        return State::invalid;
+    }
     // A field line is a name, a colon and a value; anything else is not HTTP.
     if (std::any_of(head->fields.begin(), head->fields.end(),
                     [](std::string_view field) { return field.find(':') == field.npos; })) {
@@ -57,8 +101,7 @@
         return State::invalid;
     }
     bodyLength_ = static_cast<qsizetype>(std::get<std::size_t>(length));
-    route_ =
-        QString::fromLatin1(request->target.data(), static_cast<qsizetype>(request->target.size()));
+    route_ = *route;
     headerEnd_ = static_cast<qsizetype>(head->length);
     // No room is reserved from the declared length: freeing wipes a whole block, so a
     // sender that declares 40 MiB and hangs up would cost the peer 40 MiB of wiping.
